The comments in FaultsAndOddAnswers promise that tapping a row of an older list does nothing, and that back still leads to the board on a category screen opened without a context. Neither is checked, so either could break unnoticed. The test should verify both.

The comment above FaultsAndOddAnswers ends with the claim that a tap on a row of an older list does nothing, and the comment on the part without a context says that back still leads to the board. The test body does not back up either claim. After the answer that is no list, it checks the panel and moves on without a tap. After the call count is compared, it ends without pressing back. If itemClick accepted any record it was given, or backButton needed a context, this test would still pass.

For the tap I need a row that really came from an earlier answer. I therefore load kTwoCategories on a first screen, before the fault is scripted, and keep the list through its shared pointer so that the row outlives that screen. The best place to tap it is the screen whose answer was the text "no rows". Its list is empty, so the row cannot belong to what is shown. Tapping on a screen with two equal rows would also raise the question of whether rows are matched by identity or by id, which the comment does not settle.

Checking only the current screen would miss a handler that writes the id and then stays. SharedPointsWorld::group gives the context IDCATEGORY as the text "7", so I tap the second row, whose id is the integer 9. If the tap got through, the context would hold 9; if it is ignored, the context still holds the text "7". AmfValue equality also compares wire types, so one comparison covers both. Tapping the first row would prove less, because its id is also the text "7".

The back press belongs after the comparison with `before`, because the board may send calls of its own and would disturb that count. There I expect only the screen name GroupBordView, which is all the comment promises. itemClick probably looks the record up in its current list, and the comments describe both behaviours as existing ones, so the screen itself should need no change.

@@ -137,6 +137,15 @@
 // an answer that is no list shows no rows; a tap on a row of an older list does nothing.
 TEST_F(GroupWayPointCategoryViewTest, FaultsAndOddAnswers)
 {
+    // The list of an earlier screen. It is kept here so that one of its rows can be tapped later, on
+    // a screen that does not show it.
+    world.gateway.answerAll(Answer::withResult(kTwoCategories));
+    GroupWayPointCategoryView *earlier = open(SharedPointsWorld::group());
+    ASSERT_TRUE(SharedPointsWorld::settled(*earlier->calls()));
+    const std::shared_ptr<ServerRecordList> older = earlier->categoryList();
+    ASSERT_TRUE(older);
+    ASSERT_EQ(older->size(), 2);
+
     const LocaleManager &texts = LocaleManager::getInstance();
     world.gateway.answerAll(Answer::withStatus(500));
     GroupContextPtr group = SharedPointsWorld::group();
@@ -157,6 +166,11 @@
     // An answer of the wrong kind is still an answer: it empties the list but does not raise the
     // connection panel.
     EXPECT_FALSE(view->panel()->isVisible());
+    // The context starts with the text "7" as its category and the older row carries the integer 9,
+    // so a tap that got through would show on the context too.
+    view->itemClick(older->at(1).get());
+    EXPECT_EQ(world.stack.current(), view);
+    EXPECT_EQ(group->IDCATEGORY(), AmfValue("7"));
 
     // Opened without a context: nothing is sent, back still leads to the board.
     const qsizetype before = world.gateway.calls().size();
@@ -168,6 +182,9 @@
     // the gateway before the count is compared.
     QTest::qWait(50);
     EXPECT_EQ(world.gateway.calls().size(), before);
+    // Back comes after the count, as the board may send calls of its own.
+    view->backButton();
+    EXPECT_EQ(world.stack.current()->screenName(), QStringLiteral("GroupBordView"));
 }
 
 // The app's window: rows with their avatars (one undecodable), the console
